`standards export` and `standards apply` report their results only as text for a terminal. A script that updates a station has to pick the change set number out of prose. It also cannot tell an update refused because vehicles would lose their limits from one that failed, since both exit with 1. Give both commands a `--json` option that prints the result as one JSON object on standard output. For `apply` that includes refusals and failures. Exporting to standard output must refuse `--json`, because the package is already there. Without the option, output and exit codes stay as they are.

`Apply` calls `ApplyStandards` and gets a `StandardsApplyResult` that holds everything a script needs: an `ApplyOutcome`, the change set number, the stamps before and after, a problem text and the diff. It then flattens all of that into text with `StandardsDiffText` and `StandardsApplyText`. `Export` does the same with a `StandardsExportResult`, which goes through `StandardsExportText`. The structured data exists right up to the last step and is lost there.

The exit code does not make up for it. The footer of `apply` says that 1 means refused or failed with nothing written, and that 0 means applied or nothing to change. `ApplyOutcome` separates these cases, because `kCoverageLoss` is not `kFailed` and `kNothingToDo` is not `kApplied`. An operator can read the difference in the text, but a script would have to match English sentences that may be reworded at any time.

Changing the exit codes would be the smallest way to separate the cases, but I reject it. The footer documents the codes, so existing scripts may rely on them, and a code still could not carry the change set number. A `--json` flag leaves the default behaviour alone and fits the helpers at hand: `PrintJson` writes one line of UTF-8, and `StandardsDiffJson` already turns a diff into JSON.

For `apply` I want one object with the same keys whatever happened: `file`, `outcome`, `forced`, `changeSet`, `stampBefore`, `stampAfter`, `problem` and `diff`. A value that does not apply is null rather than absent, so a script can read `outcome` first and then index the rest safely. The outcome names are `applied`, `nothing-to-do`, `dry-run`, `coverage-loss` and `failed`. I map them in a switch without a default label, so that a compiler with the usual warnings points at the function when someone adds an enumerator.

The diff needs care. The present text mode prints it only when the outcome is neither `kFailed` nor `kNothingToDo`. After a failure the `StandardsDiff` is probably incomplete, and rendering it as JSON would show zero counts that look like real results. So the condition moves into `ShowsDiff`, and both modes ask it. In JSON the `diff` key is null in exactly the cases where the text leaves the diff out.

The change set number and the stamps mean something only after a commit. A dry run does everything and then rolls back, so an id it reports might later belong to a different change. I therefore fill `changeSet`, `stampBefore` and `stampAfter` only for `kApplied`. There is one more case: a database without the history tables still accepts writes but records nothing, and then the id is probably 0. Ids start at 1, so I turn 0 into null instead of handing a script a number that `history show` cannot find.

Take an update refused because vehicles would lose their limits. Today `apply pkg.tsv` prints the diff text and the summary text and exits with `result.exitCode`, which is 1 by the footer. With `--json` the exit code is the same, but standard output is one line that starts `{"file":"pkg.tsv","outcome":"coverage-loss","forced":false,"changeSet":null` and ends with the whole diff. A script can now decide to ask a person about `--force` instead of reporting a broken station.

Take a successful run recorded as change set 12, with the stamp moving from 20270101 to 20270102. The text mode prints the same diff and summary as before. The JSON has `"outcome":"applied"`, `"changeSet":12`, `"stampBefore":"20270101"` and `"stampAfter":"20270102"`, with `"problem":null` if nothing was reported. The number can go straight into a later `rollback`, which takes a change set id.

A failed `apply` still prints its object. The text mode already prints its summary for every outcome, flushes, and only then complains on standard error, and I keep that order for both modes. The problem text therefore appears twice under `--json`, once in the object and once on standard error. I accept that, because a log that captures only standard error should not lose the reason.

`export` is simpler, because only success has anything to summarise. A failure keeps its present path: a complaint on standard error, the exit code, and nothing on standard output. On success the object is flat and holds the file, the four header texts, `rows`, `rowsLeftOut` and `sha256`. The digest is useful to a release script, which can store it without parsing the package. I take it from `result.header`, which `ExportStandards` presumably returns as written; a test should check that.

The conflict in `export` is the file name `-`. The package then goes to standard output, and the present code sends the summary to standard error to keep the two apart. `PrintJson` writes only to standard output, so the object would land behind the package rows and spoil the package for any reader. I could serialise the object to standard error by hand, but then `--json` would mean a different stream depending on `FILE`, and complaints use that stream too. Refusing the combination is clearer.

The refusal belongs in the check lambda, next to the date check, not in `Export`. The check runs before any work and throws `CLI::ValidationError`, so it is reported as bad usage with `kExitUsage` and the station is never opened. The message names `--json` and says that it cannot be used when `FILE` is `-`. This check comes before the date check, so a command line with both faults reports `--json` first.

The help has to carry the contract, since the keys and outcome names become something scripts depend on. `export` gets a footer that lists its keys, and the footer of `apply` gains the outcome names and says when `diff` is null. The existing lines about trusted keys and exit codes stay word for word. The parsed flag lives beside the options in `ExportArgs` and `ApplyArgs`, which the lambdas already keep alive through their shared pointers, so `ExportOptions` and `ApplyOptions` need no new field.

Tests should parse standard output as a single JSON document for a dry run, a real apply, a second apply of the same package, a coverage refusal and a missing package. They should check `outcome`, the null values and that the exit code matches the run without the flag. For `export`, the `sha256` in the object should equal the one in the file's header, and `export - --json` should exit with `kExitUsage` and write nothing to standard output. One run of each command without `--json` should confirm that the text is unchanged.

@@ -1,5 +1,6 @@
 // stdhost standards export, diff and apply: the station's national rows as a
 // package, what a package would change, and the checked, recorded update.
+// Each prints text for a terminal, or JSON for a script with --json.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -23,9 +24,23 @@
     return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
 }
 
+// What export wrote: the package's header, its row count and the rows it left out.
+Json ExportJson(const StandardsExportResult &result) {
+    Json out;
+    out["file"] = result.file;
+    out["name"] = result.header.name;
+    out["version"] = result.header.version;
+    out["effective"] = result.header.effective;
+    out["issuer"] = result.header.issuer;
+    out["rows"] = result.rows;
+    out["rowsLeftOut"] = result.rowsLeftOut;
+    out["sha256"] = result.header.sha256;
+    return out;
+}
+
 // Options is taken by value, so the defaults filled in below do not change the shared parsed copy.
 // The defaults skip the --effective check, which only sees a date the user typed.
-int Export(const std::string &station, const std::string &file, ExportOptions options) {
+int Export(const std::string &station, const std::string &file, ExportOptions options, bool json) {
     // The version and the effective date both default to today's date.
     if (options.header.effective.empty()) options.header.effective = Today();
     if (options.header.version.empty()) options.header.version = Today();
@@ -35,6 +50,11 @@
     if (result.exitCode != kExitOk) {
         if (!result.problem.empty()) Complain(result.problem);
         return result.exitCode;
+    }
+    if (json) {
+        // The command line refuses --json with "-", so stdout holds only this object.
+        PrintJson(ExportJson(result));
+        return kExitOk;
     }
     // When the package goes to stdout, the summary goes to stderr so that stdout holds only the
     // package.
@@ -75,13 +95,56 @@
     return changes;
 }
 
-int Apply(const std::string &station, const std::string &file, const ApplyOptions &options) {
+// The "outcome" of apply --json. Scripts compare these names: do not reword them.
+const char *ApplyOutcomeName(ApplyOutcome outcome) {
+    switch (outcome) {
+        case ApplyOutcome::kFailed:
+            return "failed";
+        case ApplyOutcome::kNothingToDo:
+            return "nothing-to-do";
+        case ApplyOutcome::kCoverageLoss:
+            return "coverage-loss";
+        case ApplyOutcome::kDryRun:
+            return "dry-run";
+        case ApplyOutcome::kApplied:
+            return "applied";
+    }
+    return "failed";
+}
+
+// The row diff is shown only when something was or would be changed.
+bool ShowsDiff(ApplyOutcome outcome) {
+    return outcome != ApplyOutcome::kFailed && outcome != ApplyOutcome::kNothingToDo;
+}
+
+// What apply did or refused. Every outcome has the same keys; a value that does not apply to it
+// is null.
+Json ApplyJson(const std::string &file, const StandardsApplyResult &result) {
+    Json out;
+    out["file"] = file;
+    out["outcome"] = ApplyOutcomeName(result.outcome);
+    out["forced"] = result.forced;
+    // A dry run rolls its change set and stamp back, so only a committed update reports them.
+    const bool applied = result.outcome == ApplyOutcome::kApplied;
+    // Ids start at 1; a station without the history tables records no change set.
+    out["changeSet"] = applied && result.changeSet != 0 ? Json(result.changeSet) : Json();
+    out["stampBefore"] = applied ? Json(result.stampBefore) : Json();
+    out["stampAfter"] = applied ? Json(result.stampAfter) : Json();
+    out["problem"] = result.problem.empty() ? Json() : Json(result.problem);
+    out["diff"] = ShowsDiff(result.outcome) ? StandardsDiffJson(result.diff) : Json();
+    return out;
+}
+
+int Apply(const std::string &station, const std::string &file, const ApplyOptions &options,
+          bool json) {
     const StandardsApplyResult result = ApplyStandards(station, file, options);
-    // The row diff is shown only when something was or would be changed. The apply summary is
-    // always printed and flushed before any complaint.
-    if (result.outcome != ApplyOutcome::kFailed && result.outcome != ApplyOutcome::kNothingToDo)
-        std::fputs(StandardsDiffText(result.diff).c_str(), stdout);
-    std::fputs(StandardsApplyText(result).c_str(), stdout);
+    // The summary, as text or as JSON, is always printed and flushed before any complaint.
+    if (json) {
+        PrintJson(ApplyJson(file, result));
+    } else {
+        if (ShowsDiff(result.outcome)) std::fputs(StandardsDiffText(result.diff).c_str(), stdout);
+        std::fputs(StandardsApplyText(result).c_str(), stdout);
+    }
     std::fflush(stdout);
     if (!result.problem.empty()) Complain(result.problem);
     return result.exitCode;
@@ -93,12 +156,16 @@
     struct ExportArgs {
         std::string file;
         ExportOptions options;
+        bool json = false;
     };
     auto ex = std::make_shared<ExportArgs>();
     CLI::App *exportCommand = AddCommand(
         standards, line, "export", "Write the station's national rows as a standards package.",
-        [ex, &line] { return Export(line.station, ex->file, ex->options); },
+        [ex, &line] { return Export(line.station, ex->file, ex->options, ex->json); },
         [ex](const CLI::App &) {
+            // With "-" the package itself is on stdout; a JSON summary there would spoil it.
+            if (ex->json && ex->file == "-")
+                throw CLI::ValidationError("--json", "cannot be used when FILE is \"-\"");
             // Only a date the user typed is checked; an empty one is later filled with today's
             // date by Export.
             const std::string &date = ex->options.header.effective;
@@ -118,6 +185,10 @@
                               "the date it takes effect, YYYY-MM-DD (default: today)");
     exportCommand->add_option("--issuer", h.issuer,
                               "who issues it (default: $STATION_OPERATOR, else the login name)");
+    exportCommand->add_flag("--json", ex->json, "print the summary as JSON (not with \"-\")");
+    exportCommand->footer(
+        "With --json, a package written is reported as one object: file, name, version,\n"
+        "effective, issuer, rows, rowsLeftOut and sha256 (the digest in its header).");
 
     auto diff = std::make_shared<DiffOptions>();
     CLI::App *diffCommand =
@@ -135,12 +206,13 @@
     struct ApplyArgs {
         std::string file;
         ApplyOptions options;
+        bool json = false;
     };
     auto apply = std::make_shared<ApplyArgs>();
     CLI::App *applyCommand = AddCommand(
         standards, line, "apply",
         "Replace the station's national rows with a signed package's, as one recorded change.",
-        [apply, &line] { return Apply(line.station, apply->file, apply->options); });
+        [apply, &line] { return Apply(line.station, apply->file, apply->options, apply->json); });
     applyCommand->add_option("FILE", apply->file, "the package; its signature is FILE.sig")
         ->type_name("")
         ->required();
@@ -151,9 +223,12 @@
                            "apply although vehicles would lose their limits");
     applyCommand->add_flag("--unsigned", apply->options.unsignedOk,
                            "apply without a signature of a trusted key");
+    applyCommand->add_flag("--json", apply->json, "print the result as JSON, a refusal too");
     AddOriginOptions(applyCommand, apply->options.origin, "stdhost standards apply");
     applyCommand->footer(
         "The station trusts the public keys (NAME.pub) in its config/trusted-keys/.\n"
+        "With --json, \"outcome\" is applied, nothing-to-do, dry-run, coverage-loss or failed;\n"
+        "\"diff\" is as diff --json prints it, null for nothing-to-do and failed.\n"
         "Exit 0: applied, or nothing to change; 1: refused or failed, nothing written;\n"
         "7: the package or its signature is refused.");
 }
